bench_compose measures one frame size per run, so comparing how composing a photo scales across several screens takes a separate run, with its own pack, for each size. Let one run take further width and height pairs after REPS and print the median and fastest time for each size on its own line, in the order given. Today's five arguments and their output line must keep working. A run in which a frame cannot be composed should print no times, name the size that failed and exit with failure; today a failure in the last repetition still prints times and exits with 0.

The program accepts exactly five arguments. The check `argc != 6` rejects anything else, and one `Rect` named `screen` is built from `argv[3]` and `argv[4]`. All the timing then happens against that single rectangle. Someone who wants the cost at 1920 x 1080 and at 1280 x 720 has to start the program twice, and each start reads the photo, writes a pack and chooses the photo again before anything is timed.

That is awkward because the frame size is probably one of the main things that decides the cost. The composer decodes only the pixels the frame shows, and packs below version 5 are scaled while later ones are cropped, so the time need not follow the pixel count in a simple way. Seeing several sizes from the same photo in one process is the comparison this benchmark should make easy.

I put the further sizes after REPS, as `[W H]...`, instead of moving REPS to the end or accepting a list such as 1920x1080. The first five arguments keep their positions and meaning, so any script that calls the program today still works. With the program name counted, a valid command line has six arguments plus two for each further size. The check therefore becomes `argc < 6 || argc % 2 != 0`, which also catches a width given without its height.

The output keeps its present form of two numbers with four decimals. I considered putting the size in front of each line, but then either the one-size output would change or the format would depend on the number of sizes. One line per size, in command-line order, is a single rule and leaves the existing line as it is. A reader of the output can match lines to arguments by position.

For example, `bench_compose photo.jpg 5 1920 1080 50 1280 720` gives `argc` 8. Under the present lines it prints the usage text and exits with 2. Under the new lines `screens` holds two rectangles, each is timed 50 times, and two lines come out, the 1920 x 1080 one first. With `bench_compose photo.jpg 5 1920 1080 50`, `argc` is 6, `screens` holds one rectangle and one line comes out, as now.

The timing loop moves into a function, `timeFrames`, because it now runs once per size and needs its own list of times each time. Mixing the samples of two sizes in one `times` vector would make the median meaningless. The function draws one untimed frame, takes `nReps` samples, sorts them and hands back the median and the fastest. The median is still `times[times.size() / 2]`, so three samples of 5, 4 and 6 ms still give 5 and 4.

The untimed frame matters for every size, not just the first. The frame pool lets go of kept surfaces when the size changes, so the first frame at a new size is likely to pay for fresh memory that a steady show does not pay for. Today the single `composer.Draw(noScreen, screen, true)` before the loop plays that role. I keep it as the first step of `timeFrames`, so each size starts from the same warmed state.

Only the very first draw may choose a photo. `Draw` with `changeImage` false composes the photo on screen again, and that is exactly what a further size needs: the same photo in a different frame. Passing `results.empty()` as that argument says so directly, because the list is empty only while the first size is being measured. The alternative of a new `FrameComposer` per size would load the pack again each time, and I see no gain in that.

While moving the loop I also have to settle what a failed frame means. The present code prints a message when `currentFrame()` is not valid after the loop, but it decides the exit status from `times.size()` alone. Take REPS as 1, with the first draw succeeding and the timed one failing. The loop has already pushed one time, the message goes to stderr, the count equals `nReps`, and the program still prints a result and returns 0. A script would record the time of a frame that was never completed.

In the new lines `timeFrames` returns false whenever the frame is not valid after its loop, whichever repetition failed. In the same example, `results` then stays empty, nothing is printed on stdout and the exit status is 1. Once several sizes can be given, the bare message no longer says enough, so it now includes the width and height of the frame that failed.

With several sizes there is also the choice of printing the lines that succeeded before a failure. I prefer to print nothing, because a short list matched by position is easy to misread. The results are collected first and printed only when there is one for each size. The composer still lives in its own block, so it is destroyed before `std::remove` deletes the pack, and the pack is deleted on the failure path too.

Validation covers the further sizes as well. `std::atoi` gives 0 for text that does not start with a number, so a pair such as `abc 720` becomes an empty rectangle and is refused with the present "nothing to compose" message and status 2, before the pack is written. A check of this should pin down one line for five arguments, two lines in order for one extra pair, the usage text with status 2 for an odd leftover argument, and status 2 for an empty further size. The times themselves vary, so only their count and form can be tested.

@@ -1,12 +1,15 @@
 // bench_compose: what the slideshow takes to compose one frame from a photo,
 // measured the way bench_jpeg_floor measures libjpeg-turbo alone:
 //
-//   bench_compose PHOTO VERSION W H REPS
+//   bench_compose PHOTO VERSION W H REPS [W H]...
 //
 // puts the photo into a pack of that version, composes a W x H frame from it
 // once, then REPS times again (the same photo, as for a weather change: no
 // choosing), and prints the median and the fastest time of one frame, in
-// milliseconds of CPU. Preview settings: no panel, no blend, nothing shown.
+// milliseconds of CPU. Each further W H is measured the same way with the
+// photo already chosen, and gets its own line, in the order given. When a
+// frame cannot be composed, no times are printed.
+// Preview settings: no panel, no blend, nothing shown.
 #include "CpuClock.h"
 #include "slideshow/FrameComposer.h"
 #include "tools/PackWriter.h"
@@ -38,6 +41,12 @@
     bool showFrame(const DrawingSurface&, const Rect&) override { return true; }
 };
 
+// Milliseconds of CPU for one frame of one size.
+struct FrameTimes {
+    double median = 0;
+    double fastest = 0;
+};
+
 bool writePack(const std::string& csPath, const std::string& photo, int nVersion) {
     PackWriter writer;
     writer.addEntry("manifest.ini",
@@ -56,20 +65,48 @@
     return true;
 }
 
+// Composes one frame of this size untimed, then nReps timed ones of the same
+// photo. False when a frame could not be composed.
+bool timeFrames(FrameComposer& composer, FrameScreen& frameScreen, const Rect& screen,
+                bool changeImage, int nReps, FrameTimes& frameTimes) {
+    std::vector<double> times;
+    composer.Draw(frameScreen, screen, changeImage);
+    for (int i = 0; i < nReps && composer.currentFrame().isValid(); ++i) {
+        const double start = processCpuMilliseconds();
+        composer.Draw(frameScreen, screen, false);
+        const double took = processCpuMilliseconds() - start;
+        times.push_back(took);
+    }
+    if (!composer.currentFrame().isValid()) {
+        std::fprintf(stderr, "bench_compose: the %d x %d frame could not be composed\n",
+                     screen.width(), screen.height());
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    frameTimes.median = times[times.size() / 2];
+    frameTimes.fastest = times.front();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PHOTO VERSION W H REPS\n", argv[0]);
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s PHOTO VERSION W H REPS [W H]...\n", argv[0]);
         return 2;
     }
     std::ostringstream contents;
     contents << std::ifstream(argv[1], std::ios::binary).rdbuf();
     const std::string photo = contents.str();
     const int nVersion = std::atoi(argv[2]);
-    const Rect screen{0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
+    std::vector<Rect> screens{Rect{0, 0, std::atoi(argv[3]), std::atoi(argv[4])}};
     const int nReps = std::atoi(argv[5]);
-    if (photo.empty() || screen.isEmpty() || nReps < 1) {
+    for (int i = 6; i + 1 < argc; i += 2) {
+        screens.push_back(Rect{0, 0, std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    }
+    const bool bEmptySize = std::any_of(screens.begin(), screens.end(),
+                                        [](const Rect& screen) { return screen.isEmpty(); });
+    if (photo.empty() || bEmptySize || nReps < 1) {
         std::fprintf(stderr, "bench_compose: nothing to compose\n");
         return 2;
     }
@@ -79,27 +116,26 @@
     }
     QuietEnvironment environment;
     NoScreen noScreen;
-    std::vector<double> times;
+    std::vector<FrameTimes> results;
     {
         FrameComposer composer(environment);
         composer.setBlendImages(false);
         composer.setImagePackFile(csPack);
-        composer.Draw(noScreen, screen, true);
-        for (int i = 0; i < nReps && composer.currentFrame().isValid(); ++i) {
-            const double start = processCpuMilliseconds();
-            composer.Draw(noScreen, screen, false);
-            const double took = processCpuMilliseconds() - start;
-            times.push_back(took);
-        }
-        if (!composer.currentFrame().isValid()) {
-            std::fprintf(stderr, "bench_compose: the frame could not be composed\n");
+        for (const Rect& screen : screens) {
+            FrameTimes frameTimes;
+            // Only the first size chooses the photo.
+            if (!timeFrames(composer, noScreen, screen, results.empty(), nReps, frameTimes)) {
+                break;
+            }
+            results.push_back(frameTimes);
         }
     }
     std::remove(csPack.c_str());
-    if (times.size() != static_cast<std::size_t>(nReps)) {
+    if (results.size() != screens.size()) {
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f %.4f\n", times[times.size() / 2], times.front());
+    for (const FrameTimes& frameTimes : results) {
+        std::printf("%.4f %.4f\n", frameTimes.median, frameTimes.fastest);
+    }
     return 0;
 }
